The scanner takes the folders to walk only as words on the command line. A long list made by another tool can exceed the system's length limit, and a script has to quote every name. Please add `--paths-from FILE` (also `--paths-from=FILE`), where `-` means standard input. The list holds one folder a line or, if it contains a NUL byte, folders ended by NUL bytes. Listed folders are walked at the option's place among the other targets. An unreadable list, an empty list or a blank entry is an error. The usage text should describe the option.

The parser appends a folder to `options.targets` whenever it meets a word that is not an option, and that is the only way a folder reaches the list. Someone who wants to scan several thousand folders chosen by another tool therefore has to put them all on one command line. Operating systems limit that length, and the usual workaround of splitting the list over several runs gives several summaries and several exit statuses instead of one. Names with spaces or line feeds also have to survive the shell's quoting.

The natural remedy is an option that names a file of folders. I call it `--paths-from`, and its value comes either as the next word or after an equals sign, because `--definitions` already accepts both forms. A FILE of `-` means standard input, so that the output of a search tool can be piped in directly. As a bare word `-` is still a folder, since that test stands in the first branch and I leave it alone.

The order of targets matters, because the usage text promises that they are walked in the order given. I therefore read the list at the moment the option is met and append its folders there, rather than remember the file name and read it after the loop. With the words `--quick --paths-from list /srv`, where `list` holds `/a` and `/b` on two lines, the targets become Quick, `/a`, `/b` and `/srv`. Today no branch knows the option, so the same words probably end in the message for an unknown option.

Reading during the pass also means that `ScanOptions` needs no new member. The alternative, a new kind of target that the scan resolves later, would require a change to the header and to both programs that call `parseScanOptions`. With ordinary `Folder` targets they receive nothing new, and a bad list is reported the way a bad option is: a message, then `nullopt`. The price is that parsing now touches the file system, or waits for standard input, but only when the option is used.

The list format needs some care. One folder a line is what people write by hand and what most tools print, but a folder name may itself contain a line feed on some systems. A path cannot contain a NUL byte, so one NUL anywhere in the list shows that NULs end the entries. I use that to choose the ending instead of adding a second option. For a list with the bytes `/a`, line feed, `b`, NUL, `/c`, NUL, the new code gives two folders, and the line feed stays inside the first name.

The last entry may lack its ending, and a final ending must not create an empty entry after it. The loop handles both cases: it runs while `start` is below `text.size()`, and it takes the end of the text when `find` returns `npos`. So `/a` and `/b` separated by one line feed give two folders, whether or not another line feed follows `/b`.

The present branch refuses an empty or blank PATH, because an unset variable in a script must never be taken for the root or the current folder. A blank entry in a list carries the same danger, so it gets the same refusal. I move the test and its explanation into `namesNoFolder`, which both places call. The message for a blank word on the command line remains "an empty PATH names no folder".

For a list, that message alone would not help much, because the user would have to search the file for the culprit. The new message gives the entry's number and the list's name. If `list` holds `/a`, an empty line and `/b`, the run stops with "entry 2 of the path list from list names no folder". Skipping blank lines would be more lenient, but it would hide exactly the mistake that the existing check is there to catch.

A list with no bytes at all is also an error. If it were accepted, `--quick --paths-from list` would quietly scan less than the user asked for whenever the tool that makes the list fails and leaves an empty file. The same rule covers a second `--paths-from -` on one command line: the first has already read standard input to its end, so the second finds nothing and is refused.

Reading has two traps. The first is that `read` reports failure on the last, short block although it has delivered bytes, so the loop also continues while `gcount` is above zero. The second is that a stream which fails halfway must not pass for a complete list, so `readPathList` checks `bad` at the end, and it checks the open separately. I use `read` rather than stream buffer iterators, because `read` turns an exception from the buffer into `badbit`, whereas the iterators let it escape. This probably matters when FILE is a directory, which some systems allow a program to open.

On Windows a narrow file name passed to a stream is interpreted in the active code page, while the argument words are probably UTF-8 there. Building a `std::filesystem::path` from a `std::u8string` makes the encoding explicit, and on other systems the bytes should pass through unchanged. The stream is opened in text mode, so Windows line ends become single line feeds on Windows. Elsewhere a carriage return stays part of the name, because it is a legal character there. The entries are taken as plain bytes, so a list saved as UTF-16 or with a byte order mark is not supported.

No entry is treated as an option, so a folder called `-x` can stand in a list without any `--` before it. After `--` on the command line, `--paths-from` itself is a folder name, because `onlyPaths` is tested first. An empty value, as in `--paths-from=`, gives "--paths-from needs a file", which matches how `--definitions` treats one.

Tests should write a small list and check the exact targets, including their order between `--quick` and a following PATH. They should cover both spellings of the option, a missing final ending, a NUL-ended list with a line feed in a name, and an entry that begins with `-`. They should also expect `nullopt` for a missing file, an empty file and a list with a blank line in the middle. One case with a blank PATH on the command line should confirm that the shared test still refuses it.

@@ -1,21 +1,26 @@
 /*
  * Turns the command-line words into ScanOptions in one left-to-right pass. On the first bad word
  * it prints a message followed by kUsage to stderr and gives nullopt. Folder targets and
- * --quick/--full keep their given order in one list. Repeated switches just set their flag again,
- * and the last format option wins. A final check rejects a command line that asks for neither a
- * scan nor any other action.
+ * --quick/--full keep their given order in one list. --paths-from reads its file during the pass,
+ * so the folders listed there stand where the option stood. Repeated switches just set their flag
+ * again, and the last format option wins. A final check rejects a command line that asks for
+ * neither a scan nor any other action.
  */
 #include "cli/ScanOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/PathText.h"
 
 namespace tarnwk::cli {
 
 const char* const kUsage =
-    "Usage: tarnwk-scan [OPTION...] [--quick] [--full] [PATH...]\n"
+    "Usage: tarnwk-scan [OPTION...] [--quick] [--full] [--paths-from FILE] [PATH...]\n"
     "       tarnwk-scan [--definitions FILE] --list-definitions\n"
     "       tarnwk-scan [--definitions FILE] --update\n"
     "\n"
@@ -25,6 +30,9 @@
     "  --definitions FILE  the definitions file (default: the program's ref.dat)\n"
     "  --quick             walk the home folder (on Windows, the Windows folder)\n"
     "  --full              walk every local file system (on Windows, every drive)\n"
+    "  --paths-from FILE   walk the folders that FILE lists (-: standard input), at\n"
+    "                      this option's place among the targets; one folder a\n"
+    "                      line or, if FILE holds a NUL byte, each ended by a NUL\n"
     "  --threads N         list folders with N threads (default: one per core);\n"
     "                      the findings come in the same order whatever N\n"
     "  -0, --null          end each finding with a NUL byte instead of a line end,\n"
@@ -53,6 +61,53 @@
     return false;
 }
 
+// An empty or blank path (an unset variable in a script, a stray line in a list) names no folder:
+// it is never taken for the root or the current folder.
+bool namesNoFolder(std::string_view path) {
+    return trimBlanks(path).empty();
+}
+
+// Reads the whole of `file`, or of standard input for "-", into `text`; false if that fails.
+bool readPathList(const std::string& file, std::string& text) {
+    std::ifstream opened;
+    if (file != "-") {
+        // Going through u8string keeps Windows from reading the name in the active code page.
+        opened.open(std::filesystem::path(std::u8string(file.begin(), file.end())));
+        if (!opened) return false;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    char buffer[4096];
+    // read() reports failure on the last, short block, so gcount() decides whether bytes came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends the folders that `file` lists. No entry is taken for an option, so a folder named "-x"
+// needs no "--" there.
+bool addListedFolders(const std::string& file, std::vector<ScanTarget>& targets) {
+    const std::string name = file == "-" ? "standard input" : file;
+    std::string text;
+    if (!readPathList(file, text)) return fail("cannot read the path list from " + name);
+    if (text.empty()) return fail("the path list from " + name + " is empty");
+    // No path can hold a NUL, so a single one shows that NULs end the entries; a line feed is then
+    // part of a folder's name.
+    const char ending = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t entry = 0;
+    // The last entry may lack its ending; an ending at the very end starts no further entry.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(ending, start), text.size());
+        const std::string folder = text.substr(start, end - start);
+        ++entry;
+        if (namesNoFolder(folder))
+            return fail("entry " + std::to_string(entry) + " of the path list from " + name +
+                        " names no folder");
+        targets.push_back({ScanTarget::Kind::Folder, folder});
+        start = end + 1;
+    }
+    return true;
+}
+
 bool parseThreads(const std::string& text, unsigned& threads) {
     // from_chars takes no leading space or '+' and reports an out-of-range value as an error, so
     // "99999999999" fails here instead of wrapping.
@@ -77,9 +132,7 @@
         // After "--", and for any word not starting with '-' or a lone "-", the word is a folder,
         // so "--" lets a folder named "-x" be scanned.
         if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
-            // An empty or blank PATH (an unset variable in a script) names no
-            // folder: it is never taken for the root or the current folder.
-            if (trimBlanks(arg).empty() && !fail("an empty PATH names no folder")) return {};
+            if (namesNoFolder(arg) && !fail("an empty PATH names no folder")) return {};
             options.targets.push_back({ScanTarget::Kind::Folder, arg});
         } else if (arg == "--") {
             onlyPaths = true;
@@ -89,6 +142,12 @@
             const std::string file = arg == "--definitions" ? arguments[++i] : arg.substr(14);
             if (file.empty() && !fail("--definitions needs a file")) return {};
             options.definitionsPath = file;
+        } else if ((arg == "--paths-from" && hasValue) || arg.starts_with("--paths-from=")) {
+            // As above; "--paths-from=" has 13 characters.
+            const std::string file = arg == "--paths-from" ? arguments[++i] : arg.substr(13);
+            if (file.empty() && !fail("--paths-from needs a file")) return {};
+            // addListedFolders prints its own message too.
+            if (!addListedFolders(file, options.targets)) return {};
         } else if (arg == "--threads" && hasValue) {
             // parseThreads prints its own message, so only the return is needed here.
             if (!parseThreads(arguments[++i], options.threads)) return {};
